The full-screen picture viewer moves only one picture at a time, by its two arrow buttons or the arrow keys. A block may hold hundreds of pictures, so reaching a distant one takes hundreds of presses. Please give visitors a row of page marks below the picture that tells them, before they click, which page they will get, and opens that page on the click. Home, End, Page Up, Page Down (ten pages at a time, stopping at the ends) and the mouse wheel should work too. The picture must keep its present size and place, and a single picture needs no marks.

The viewer's navigation is strictly relative today. The constructor connects m_previous to showPage(m_pager.index() - 1) and m_next to showPage(m_pager.index() + 1), and the Right key does the same single step. The counter says where the visitor is, but nothing on screen leads anywhere except to a neighbour.

That is fine for five pictures and poor for a long block. The header allows kMaxSitePicturesPerBlock, which is 500, pictures in one block. A visitor who opens index 2 of 500 and wants the last picture has to press Next 497 times, and each step shows a page that they do not want and probably starts loading it.

The viewer therefore needs absolute movement. The natural form is a bar with one mark per page, where a click opens the page under the pointer. The bar fits in the margin below the picture: kSiteViewerMargin is 48, while the bar is 32 high and sits 8 above the viewer's lower edge, so it takes 40. I pin that relation with a static_assert, because enlarging the bar later would otherwise let it cover the picture without any warning.

I write the bar as a file-local child widget, ViewerPageBar, and not as more code inside PublishedImageViewer. The viewer's class declares no mouse or wheel handlers, and it does not need to gain any. The child receives its own mouse events, and everything it needs from the viewer is already public: pager() for the count and index, and showPage to move. It needs no signals either, so it does without Q_OBJECT.

The bar keeps no page of its own, which matters for correctness. The buttons, the keys, the wheel and the bar all end in showPage, and the bar reads the index from the viewer whenever it paints. If it held a copy, each way of moving would have to keep that copy up to date. The only state in the bar is the page under the pointer and the part of a wheel notch not yet used.

The viewer still has to reach the bar to show, repaint and place it. I give the bar an object name and look it up among the viewer's direct children with a small helper, viewerPageBar. A member pointer would be the other way, but it would change the class declaration for the sake of three calls. The constructor creates the bar before its final refresh, so the lookup always finds it, and the comment above that refresh now has to mention the bar as well.

The width needs two regimes. With a viewer of 900 by 700 and five pictures, each page gets 48 pixels, so the bar is 240 wide at x = 330 and y = 660, with separate marks 44 wide. With 500 pictures the bar takes all of the 804 pixels between the side margins, and a page gets about 1.6 of them. Separate marks would smear there, so below 10 pixels per page I draw one continuous track and put a mark of at least 6 pixels on it for the current page.

At 1.6 pixels a page, nobody can aim by eye. The bar therefore tracks the mouse and writes the page that a click would open above the marks. For 500 pages, a pointer at x = 402 in the bar gives index 250 and the text "251 of 500". I get that text from a temporary SiteImagePager, so its wording cannot drift away from the counter at the top.

A drag along the bar updates only this text, and the page opens on release. If every page under a moving pointer were shown, a sweep across the bar would probably start a download or a decode for many pictures that the visitor is only passing. The horizontal position is clamped, so a release beyond either end opens the first or the last page. The vertical position does not matter, as with an ordinary slider. If the release lands outside the bar, the text goes away too.

For the keyboard, Home and End map directly to index 0 and count minus one. Page Up and Page Down move by ten, and there a plain showPage(index + 10) would be wrong: the pager refuses indices outside the list, so from index 495 of 500 the key would do nothing at all. A helper, turnPages, clamps the goal first, so Page Down from 495 reaches 499 and Page Up from 3 reaches 0.

The wheel goes through the same helper, one page per notch, with downward meaning forward. Wheel events arrive at the viewer, so the bar installs itself as an event filter on it. Touchpads send many small deltas, so I add them up until they make 120, and I drop the remainder when the direction reverses. Three events of -40 therefore turn one page, not three. The filter accepts the event, which means that a wheel turn over the open viewer no longer travels on to the window beneath it. That is a visible difference, and a welcome one under a full-window overlay.

The degenerate lists need little. With one picture or none, refresh hides the bar. For an empty list, turnPages clamps to 0 and End asks for -1, and the pager refuses both. In a viewer narrower than its two side margins the bar gets a width of zero, so pageAt guards against dividing by that width.

Nothing that existing callers rely on moves. The known check on a picture fitted at (148, 48) with a side of 604 depends on the margin, which I leave alone, and the counter text and showPage keep their meaning. Clicking the bar also leaves the focus with the viewer, because a plain QWidget takes none, so the keys go on working after a click.

New tests should pin down the clamped leaps at both ends, a release at a known position in the bar, and the absence of the bar for a single picture. A wheel test should send three deltas of -40 and expect exactly one page, then send a reversal and expect that the old remainder does not count. The bar can be found through its object name, sitePictureBar, and driven with ordinary mouse events.

@@ -3,7 +3,8 @@
  * that pages through all of them. Both widgets keep loaded pictures by index: asset bytes are
  * decoded on the spot, while web pictures come later from a coroutine that calls setTilePicture or
  * setPicture. The strip loads its tiles when it is made, the viewer a page when it is first shown.
- * SiteImagePager holds the viewer's position and refuses moves outside the list.
+ * SiteImagePager holds the viewer's position and refuses moves outside the list. ViewerPageBar, the
+ * row of page marks below the viewer's picture, keeps no position of its own but asks the viewer.
  */
 #include "site_picture_strip.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,20 @@
 
 constexpr double kStripGap = 4;
 constexpr double kStripRadius = 14;
+
+// The page bar lies in the viewer's margin below the picture, a little off the lower edge.
+constexpr int kPageBarHeight = 32;
+constexpr int kPageBarEdge = 8;
+static_assert(kPageBarHeight + kPageBarEdge <= kSiteViewerMargin);
+// The most that one page takes of the bar's width; many pages share the width there is.
+constexpr int kPageBarCell = 48;
+constexpr double kPageBarMarkHeight = 6;
+constexpr double kPageBarMarkGap = 4;
+constexpr double kPageBarSmallestMark = 6;
+constexpr QRgb kPageBarRest = 0x4DFFFFFF;
+constexpr QRgb kPageBarPointed = 0xA6FFFFFF;
+// How many pages Page Up and Page Down move by.
+constexpr int kViewerPageLeap = 10;
 
 // Only shrinks: 3000 x 1500 at a side of 1024 becomes 1024 x 512, while a smaller picture keeps
 // its size.
@@ -94,6 +110,58 @@
     const QRect target(int(area.center().x() - size / 2.0), int(area.center().y() - size / 2.0),
                        size, size);
     icon.paint(&painter, target);
+}
+
+// Moves by several pages and stops at the ends. The pager would refuse a goal outside the list, and
+// a leap from near the end would then do nothing.
+void turnPages(PublishedImageViewer& viewer, int by)
+{
+    const int last = std::max(0, viewer.pager().count() - 1);
+    viewer.showPage(std::clamp(viewer.pager().index() + by, 0, last));
+}
+
+// A mark for each page of the viewer; a click opens the page under the pointer, whose number is
+// written above the marks beforehand. It also turns the viewer's pages with the mouse wheel.
+class ViewerPageBar final : public QWidget {
+public:
+    explicit ViewerPageBar(PublishedImageViewer* viewer);
+
+    // Where the bar lies in a viewer of this size: centred, and no wider than its pages need.
+    static QRect placeIn(const QSize& viewer, int pages);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+private:
+    int pageAt(double across) const;
+    double cellWidth() const;
+    QRectF trackRect() const;
+    QRectF markRect(int page) const;
+    void setPointed(std::optional<int> page);
+    void drawPointedNumber(QPainter& painter) const;
+
+    PublishedImageViewer* m_viewer;
+    // The page that a click would open; none while the pointer is elsewhere.
+    std::optional<int> m_pointed;
+    // What small wheel movements have added up to since the last full notch.
+    int m_wheelRest = 0;
+};
+
+QString pageBarName()
+{
+    return QStringLiteral("sitePictureBar");
+}
+
+// The viewer's constructor makes the bar before anything asks for it here.
+QWidget* viewerPageBar(const PublishedImageViewer* viewer)
+{
+    return viewer->findChild<QWidget*>(pageBarName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -134,6 +202,150 @@
     const QSizeF fitted = picture.scaled(inner.size(), Qt::KeepAspectRatio);
     return QRectF(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
                   fitted.width(), fitted.height());
+}
+
+// ---- page bar of the viewer
+
+ViewerPageBar::ViewerPageBar(PublishedImageViewer* viewer) : QWidget(viewer), m_viewer(viewer)
+{
+    setObjectName(pageBarName());
+    setCursor(Qt::PointingHandCursor);
+    // The page number shows before any button is pressed.
+    setMouseTracking(true);
+    // Wheel events go to the viewer, wherever over it the pointer is.
+    viewer->installEventFilter(this);
+}
+
+QRect ViewerPageBar::placeIn(const QSize& viewer, int pages)
+{
+    // In a viewer 900 wide, 5 pages take 240 and 500 pages all of the 804 between the margins.
+    const int room = std::max(0, viewer.width() - 2 * kSiteViewerMargin);
+    const int across = std::min(room, pages * kPageBarCell);
+    return QRect((viewer.width() - across) / 2, viewer.height() - kPageBarHeight - kPageBarEdge,
+                 across, kPageBarHeight);
+}
+
+// Positions beyond the bar, which a drag can reach, count as the first or the last page.
+int ViewerPageBar::pageAt(double across) const
+{
+    const int count = m_viewer->pager().count();
+    if (count == 0 || width() <= 0)
+        return 0;
+    return std::clamp(int(across * count / width()), 0, count - 1);
+}
+
+double ViewerPageBar::cellWidth() const
+{
+    return double(width()) / std::max(1, m_viewer->pager().count());
+}
+
+QRectF ViewerPageBar::trackRect() const
+{
+    return QRectF(0, height() - kPageBarMarkHeight - 4, width(), kPageBarMarkHeight);
+}
+
+// Centred on the page's share of the width. With many pages the mark is wider than that share and
+// is kept inside the bar at the ends.
+QRectF ViewerPageBar::markRect(int page) const
+{
+    const double across = std::max(cellWidth() - kPageBarMarkGap, kPageBarSmallestMark);
+    const double left = std::clamp((page + 0.5) * cellWidth() - across / 2, 0.0,
+                                   std::max(0.0, width() - across));
+    return QRectF(left, trackRect().top(), across, kPageBarMarkHeight);
+}
+
+void ViewerPageBar::setPointed(std::optional<int> page)
+{
+    if (page == m_pointed)
+        return;
+    m_pointed = page;
+    update();
+}
+
+void ViewerPageBar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const auto drawBar = [&painter](const QRectF& area, QRgb color) {
+        painter.setBrush(QColor::fromRgba(color));
+        painter.drawRoundedRect(area, kPageBarMarkHeight / 2, kPageBarMarkHeight / 2);
+    };
+    if (cellWidth() >= kPageBarSmallestMark + kPageBarMarkGap) {
+        for (int page = 0; page < m_viewer->pager().count(); ++page)
+            drawBar(markRect(page), kPageBarRest);
+    } else {
+        // Too many pages for marks with gaps between them.
+        drawBar(trackRect(), kPageBarRest);
+    }
+    if (m_pointed)
+        drawBar(markRect(*m_pointed), kPageBarPointed);
+    drawBar(markRect(m_viewer->pager().index()), kSiteViewerText);
+    if (m_pointed)
+        drawPointedNumber(painter);
+}
+
+void ViewerPageBar::drawPointedNumber(QPainter& painter) const
+{
+    // Worded by a pager at that page, so that it reads like the counter at the top.
+    const QString text = SiteImagePager(m_viewer->pager().count(), *m_pointed).counter();
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kSiteViewerText));
+    const double across = painter.fontMetrics().horizontalAdvance(text) + 4;
+    const double left = std::clamp(markRect(*m_pointed).center().x() - across / 2, 0.0,
+                                   std::max(0.0, width() - across));
+    painter.drawText(QRectF(left, 0, across, trackRect().top() - 2), Qt::AlignCenter, text);
+}
+
+void ViewerPageBar::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    setPointed(pageAt(event->position().x()));
+}
+
+// A drag changes only the number; showing each page on the way would load them all.
+void ViewerPageBar::mouseMoveEvent(QMouseEvent* event)
+{
+    setPointed(pageAt(event->position().x()));
+}
+
+void ViewerPageBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int page = pageAt(event->position().x());
+    if (rect().contains(event->position().toPoint()))
+        setPointed(page);
+    else
+        setPointed(std::nullopt);
+    m_viewer->showPage(page);
+}
+
+void ViewerPageBar::leaveEvent(QEvent* event)
+{
+    setPointed(std::nullopt);
+    QWidget::leaveEvent(event);
+}
+
+bool ViewerPageBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_viewer || event->type() != QEvent::Wheel)
+        return QWidget::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A touchpad sends many small movements: three of -40 make one notch and turn one page. What
+    // is left over from the other direction does not count.
+    if ((turned < 0 && m_wheelRest > 0) || (turned > 0 && m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        turnPages(*m_viewer, -notches);
+    // Taken in any case, so that the window below the viewer does not scroll.
+    event->accept();
+    return true;
 }
 
 // ---- full-screen viewer
@@ -168,18 +380,20 @@
     m_next = new IconButton(QStringLiteral("chevron_right"), QStringLiteral("Next"), this);
     m_next->setColor(QColor::fromRgba(kSiteViewerText));
     connect(m_next, &IconButton::clicked, this, [this] { showPage(m_pager.index() + 1); });
+    // Owned by the viewer as its child; viewerPageBar finds it again.
+    new ViewerPageBar(this);
     if (window) {
         // The viewer is a child of the window, and no layout resizes it; the filter tells it when
         // the window changes size.
         window->installEventFilter(this);
         setGeometry(window->rect());
     }
-    // Comes last, as it uses the counter, the buttons and the geometry set above.
+    // Comes last, as it uses the counter, the buttons, the page bar and the geometry set above.
     refresh();
 }
 
 // Covers the anchor's whole window, not just the anchor. The viewer is raised above its siblings
-// and takes the focus, without which the arrow keys and Escape would not reach it.
+// and takes the focus, without which the keys that turn pages and Escape would not reach it.
 PublishedImageViewer* PublishedImageViewer::open(std::vector<SitePictureSource> images,
                                                  int initialIndex, QNetworkAccessManager* network,
                                                  QWidget* anchor)
@@ -242,6 +456,10 @@
     // count 0, hides both.
     m_previous->setVisible(m_pager.index() > 0);
     m_next->setVisible(m_pager.index() + 1 < m_pager.count());
+    // A single picture leaves nothing to choose from.
+    QWidget* pageBar = viewerPageBar(this);
+    pageBar->setVisible(m_pager.count() > 1);
+    pageBar->update();
     placeControls();
     update();
 }
@@ -263,6 +481,7 @@
     const int middle = height() / 2 - m_previous->sizeHint().height() / 2;
     m_previous->move(4, middle);
     m_next->move(width() - m_next->sizeHint().width() - 4, middle);
+    viewerPageBar(this)->setGeometry(ViewerPageBar::placeIn(size(), m_pager.count()));
 }
 
 void PublishedImageViewer::paintEvent(QPaintEvent*)
@@ -293,6 +512,19 @@
         return;
     case Qt::Key_Right:
         showPage(m_pager.index() + 1);
+        return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        // Without pictures this asks for -1, which the pager refuses.
+        showPage(m_pager.count() - 1);
+        return;
+    case Qt::Key_PageUp:
+        turnPages(*this, -kViewerPageLeap);
+        return;
+    case Qt::Key_PageDown:
+        turnPages(*this, kViewerPageLeap);
         return;
     default:
         QWidget::keyPressEvent(event);
